The mailbox codec tests check the written bytes only through encodeMailbox, which returns the whole file as one string. Mailbox files can also be written in pieces through writeMailbox, which takes marks from a snapshot and reports where each body literal lies. Nothing here checks that path, so a wrong offset could make a stored message read back as another text. Extend these tests so that the piecewise output is held to the same bytes, the returned length, the snapshot's marks and the reported body places, including with a null record and with bodies totalling several megabytes.

The tests here reach the encoder through the helper encoded, which calls encodeMailbox and gives back the finished string. That is a good way to fix the layout, but it sees only the final bytes. The codec's header also declares writeMailbox, which hands the file over in pieces, takes each record's marks from a SnapshotEntry and fills a vector of PlacedBody. None of these three aspects is visible in a string returned by encodeMailbox.

The body places matter most. According to the header, PlacedBody.offset counts from the start of the file and PlacedBody.length includes the quotes. A record whose text is left in the file is later read through just such a place. If the offset were short by a few bytes, the file itself would still be perfect and every comparison of bytes would pass, yet the body read back would be wrong. So the place has to be checked against the bytes directly.

I want a helper that plays the role of the file. It appends every piece to one string in the order received, keeps the vector of places beside it, and compares the returned length with the number of bytes collected. The body writer I pass simply forwards to Email::appendBodyLiteral, because that member already has the right signature and is what the record offers for this purpose. An encoder of my own in the test would only add a second thing to get wrong.

The helper takes SnapshotEntry values and not an EmailList, because the marks are a separate input to writeMailbox. A second small function builds those entries from a list, copying UID, Read, Deleted and Flags as they stand at that moment. A null record gets default marks, since there is nothing to copy from. Keeping the two steps apart is what lets a test take the entries first and change the records afterwards.

I considered making encoded itself run both writers and compare them, so that every existing test would cover the piecewise path without further change. I decide against it: a failure in the piecewise writer would then show up in tests about dates or body_type, and the reader would have to work out which writer is at fault. Explicit checks in the few tests where the difference matters say more.

The empty mailbox is the smallest example. Today encoded({}, false, 1) is compared with a literal of 35 bytes, and encoded({}, true, 3) with one of 37, since null is two characters longer than the empty array. Under the new lines the same two inputs also go through writeMailbox, the collected pieces must equal those strings, and the returned length must be 35 and 37 respectively. The flag for an absent list is thereby checked on both paths.

The reference file is the strongest comparison available, because its decoded records must already encode back to the input bytes. I add that the pieces join to those same bytes and that each record's place spans its body literal. The expected literal comes from jsonString applied to the record's body. That is safe for this file, because the encoder already has to reproduce its bytes exactly, body literals included.

For the marks I use the test that already changes them between two encodes. The entries are taken right after first is made, when the record has its original marks. Then Read, Deleted, UID and Flags change; UID becomes 42, for instance. At present the test shows only that encodeMailbox follows the record. Under the new lines, writing the earlier entries must still give first, although they share the same record, while entries taken after the change must give second. A writer that looked at the record instead of the snapshot would produce 42 in the first case and fail.

A separate test covers places around awkward records. It has a body with characters that need escapes, a null record, an empty body, and a body with Chinese text, U+2028 and a control byte. The empty body must have a literal of two bytes, just the quotes. The last text is 12 bytes long, but its literal is 22, because U+2028 and the control byte each become a six-character escape. A place that confused the length of the text with the length of the literal would fail there. The header promises a place only for entries with an email, so I skip the null one and assert nothing about its place.

PlacedBody.textBytes is optional and is set only when the length is known. I therefore do not require it to be present. When it is present it must equal the size of the body text, and value_or expresses that in one comparison without a branch.

The other new test is about size. The header speaks of pieces of about a megabyte, so four bodies of 700000 bytes, 2800000 bytes in all, probably cross several piece boundaries. An offset counted from the start of the current piece would be right for the first record and wrong for a later one. I do not assert the number of pieces, since the header gives only an approximate size and a different split would be no fault. For these long strings I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes.

No existing check is removed or loosened. Everything new uses types that mailbox_json.h and email.h already declare, and that header itself includes span, optional and vector, so this file needs no further include. The vector of places is sized to the number of entries before the call. The header says that placed[i] is set but not who sizes the vector, and having it ready is harmless if writeMailbox sizes it again.

@@ -21,6 +21,49 @@
   std::string out;
   appendJsonString(out, s);
   return out;
+}
+
+// A file as writeMailbox makes it: its pieces joined in order, and where it says each body lies.
+struct Streamed {
+  std::string bytes;
+  std::vector<PlacedBody> placed;
+};
+
+// Each record with the marks it carries now; a null record has none.
+std::vector<SnapshotEntry> snapshot(const EmailList& emails) {
+  std::vector<SnapshotEntry> entries;
+  for (const auto& e : emails)
+    entries.push_back({e, e ? MessageMarks{e->UID, e->Read, e->Deleted, e->Flags} : MessageMarks{}});
+  return entries;
+}
+
+Streamed streamed(std::span<const SnapshotEntry> entries, bool emailsAbsent, uint32_t nextUID) {
+  Streamed s;
+  s.placed.resize(entries.size());
+  auto collect = [&s](std::span<const std::string_view> parts) -> Status {
+    for (std::string_view part : parts) s.bytes.append(part);
+    return {};
+  };
+  auto body = [](const Email& email, std::string& out, std::optional<uint64_t>& textBytes) {
+    return email.appendBodyLiteral(out, textBytes);
+  };
+  auto length = writeMailbox(collect, entries, emailsAbsent, nextUID, body, s.placed);
+  EXPECT_TRUE(length) << length.error().text();
+  EXPECT_EQ(length.value_or(0), s.bytes.size());
+  return s;
+}
+
+// Each record's place must span its body literal, quotes included; the text's length is optional,
+// but right when given. Long texts are compared without printing them.
+void expectBodiesInPlace(const Streamed& s, const EmailList& emails) {
+  ASSERT_EQ(s.placed.size(), emails.size());
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    if (!emails[i]) continue;
+    const PlacedBody& p = s.placed[i];
+    std::string text = emails[i]->body();
+    EXPECT_TRUE(s.bytes.substr(p.offset, p.length) == jsonString(text)) << "record " << i;
+    EXPECT_EQ(p.textBytes.value_or(text.size()), text.size()) << "record " << i;
+  }
 }
 
 // The emailsAbsent flag picks between an empty array and null for the emails member, and nextUID
@@ -29,6 +72,8 @@
 TEST(MailboxJson, EmptyMailboxIsFourLines) {
   EXPECT_EQ(encoded({}, false, 1), "{\n  \"emails\": [],\n  \"next_uid\": 1\n}");
   EXPECT_EQ(encoded({}, true, 3), "{\n  \"emails\": null,\n  \"next_uid\": 3\n}");
+  EXPECT_EQ(streamed({}, false, 1).bytes, encoded({}, false, 1));
+  EXPECT_EQ(streamed({}, true, 3).bytes, encoded({}, true, 3));
 }
 
 // A round trip of the reference file: every field must decode as listed, and the encoder must then
@@ -92,6 +137,9 @@
   EXPECT_EQ(mb->emails[3]->Date.nsec, 1);
 
   EXPECT_EQ(encoded(mb->emails, mb->emailsAbsent, mb->nextUID), bytes);
+  Streamed s = streamed(snapshot(mb->emails), mb->emailsAbsent, mb->nextUID);
+  EXPECT_EQ(s.bytes, bytes);
+  expectBodiesInPlace(s, mb->emails);
 }
 
 // Marks changed after one encode must show in the next, and a copy of the changed record must
@@ -102,6 +150,7 @@
   list[0]->ID = "id1";
   list[0]->MessageID = "<m>";
   std::string first = encoded(list, false, 2);
+  auto before = snapshot(list);
   list[0]->Read = true;
   list[0]->Deleted = true;
   list[0]->UID = 42;
@@ -110,11 +159,33 @@
   auto copy = std::make_shared<Email>(*list[0]);
   EXPECT_EQ(encoded({copy}, false, 2), second);
   EXPECT_NE(first, second);
+  // writeMailbox takes the marks from the snapshot, not from the record they were copied from.
+  EXPECT_EQ(streamed(before, false, 2).bytes, first);
+  EXPECT_EQ(streamed(snapshot(list), false, 2).bytes, second);
   // The substrings fix the layout: record members sit at six spaces, flag items at eight, and the
   // backslash of \Seen appears escaped once for JSON and once more for the C++ literal.
   EXPECT_NE(second.find("\"uid\": 42,"), std::string::npos);
   EXPECT_NE(second.find("\"read\": true,\n      \"deleted\": true,"), std::string::npos);
   EXPECT_NE(second.find("\"flags\": [\n        \"\\\\Seen\"\n      ],"), std::string::npos);
+}
+
+// Escapes make a literal longer than its text, an empty text is just the quotes, and a null record
+// between others must not shift the places of those after it.
+TEST(MailboxJson, PlacedBodiesSpanTheirLiterals) {
+  EmailList list{test::message("a", "<plain> & \"quoted\"\n"), nullptr, test::message("b", ""),
+                 test::message("c", "中文 \u2028 \x01")};
+  Streamed s = streamed(snapshot(list), false, 9);
+  EXPECT_EQ(s.bytes, encoded(list, false, 9));
+  expectBodiesInPlace(s, list);
+}
+
+// The file is longer than a piece of about a megabyte, and places still count from its start.
+TEST(MailboxJson, PlacedBodiesCountFromTheStartOfTheFile) {
+  EmailList list;
+  for (char c : {'a', 'b', 'c', 'd'}) list.push_back(test::message(std::string(1, c), std::string(700'000, c)));
+  Streamed s = streamed(snapshot(list), false, 5);
+  EXPECT_TRUE(s.bytes == encoded(list, false, 5));
+  expectBodiesInPlace(s, list);
 }
 
 TEST(MailboxJson, StringEscapes) {
